When peers.ini lacks a usable value, loading the test peers helps very little. A bad main port gives an error that says the file is incomplete but not which key is at fault. An absent host, user, folder or extra SMTP port is accepted, and some test later fails far from the cause. Loading should stop with an error that names, by section and key, every value that is absent, empty, cut by an unquoted comma, or not a port from 1 to 65535. The error must not print the values, since some are passwords.

The loading code copies each key of the three sections straight into a `Peers` object through `ini.value(...)`, followed by `toString()` or `toInt()`. Neither conversion complains when the key is absent: the first gives an empty string and the second gives 0. The only check comes at the end, and it looks at three numbers: `p.firebird.port`, `p.ftp.port` and `p.smtp.port`. The comment above it admits that the other values are not checked.

That leaves two separate problems. When the check does fire, its text is "incomplete peers file" plus the path, so the reader has to open the file and compare three sections by eye. When it does not fire, an incomplete object is handed to the tests. Callers pass `fb.user` on to `CriaBanco::cria` and `Banco::configuraConexao`, so an absent user probably surfaces as a refused login, which looks like a server problem and not like a missing line in an ini file.

Take a file that is correct except that `[ftp]` has no `root` line. Today `p.ftp.root` becomes an empty string, the three ports are positive, and the object is returned as if it were complete. With the new code the load throws, and under the path the message has the line "[ftp] root: missing, empty or split by an unquoted comma".

Now take a file with `port=0` under `[firebird]` and `port=70000` under `[smtp]`. Today the first value triggers the exception, but the message names neither key. Once the Firebird port is corrected, 70000 passes, because the check only asks for a number above 0. Under the new code the first run already reports both `[firebird] port` and `[smtp] port`, each as missing or not a port from 1 to 65535.

The simplest fix would be to extend the final `if` with more conditions. It would grow to nineteen terms and still could not say which of them failed. It would also repeat the field list in a second place, so a key introduced later could easily be read but not checked. I prefer to check each value at the point where it is read, because the key name is at hand there and reading a value and checking it become the same call.

Throwing at the first bad key would be shorter, but someone repairing the file would then discover the problems one run at a time. So a small class, `Leitor`, reads the values and collects a note for each unusable one, and the load throws once, after the last section. `ini.beginGroup` and `ini.endGroup` stay where they are. `Leitor` holds a reference to the same `QSettings` object and asks it for `group()` when it writes a note, so the section name does not have to be passed with every key.

Commas need some care. In the ini format `QSettings` treats an unquoted comma as a list separator, and `toString()` on a list of several elements gives an empty string. A folder or password containing a comma therefore arrives empty today, although the line is plainly there. A note saying only "missing" would be misleading in that case, so the text mentions the comma as well. I do not join the list again, because quoting the value in the file is the proper remedy and joining could lose spaces around the comma.

For ports I use the `ok` flag of `toInt()` together with the range 1 to 65535. An absent key and a value such as `abc` both set the flag to false, while 0, negative numbers and 70000 fail the range test. The same method reads `port_sem_tls` and `port_tls_antigo`, which today can be 0 without anyone noticing. A valid port such as 3050 gives the same integer as before.

The sections hold `password` keys for FTP and SMTP, and test output tends to end up in logs. For that reason a note contains the section, the key and a fixed reason, but not the value that was read. This costs a little convenience for a mistyped port, where seeing the text would help, but the key name is enough to find the line. One rule for all keys is also easier to keep than an exception for some of them.

The type of the exception stays `std::runtime_error`, and the message still begins with "incomplete peers file" and the path, so anything that matches on that beginning keeps working. The notes follow on lines of their own. They come out in the order in which the keys are read: Firebird, then FTP, then SMTP. The check on `ini.status()` stays ahead of all this, so a file that cannot be parsed is still reported as unreadable and not as a long list of absent keys.

The stricter load has a consequence: a file without, say, `mail_dir` now stops tests that only need Firebird. The main ports already work that way, since a bad FTP port blocks a Firebird test today. The header documents every one of these keys as part of the file, so I expect scripts/start-test-servers to write them all with non-empty values. That still has to be checked against the script before this goes in, the two accounts' passwords and the extra SMTP ports in particular.

A test should point `QUILLMAR_PEERS` at a temporary folder with a prepared file and look at the exception text. I would pin down a file with two faults in different sections and expect both keys in the message, then a port of 65535 accepted and 65536 refused, and an unquoted comma in a path. One more case should give a section a recognisable password next to a broken key and confirm that the password does not appear. The header says the peers are loaded once, so such cases belong in a process that has not already loaded the real ones.

@@ -2,7 +2,8 @@
  * Reads the addresses and accounts of the test servers from peers.ini, in the folder named by
  * QUILLMAR_PEERS. The first successful call to get() loads them, and later calls return the same
  * object. The Firebird password is not kept there but read from its own file at each request. When
- * the variable or the ini file is missing, the error tells the user which script to run.
+ * the variable or the ini file is missing, the error tells the user which script to run. When the
+ * file has no usable value for some of the keys read here, the error names those keys.
  */
 #include "support/Peers.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,43 @@
     throw std::runtime_error(
         ("test peers not started: run scripts/start-test-servers <dir>\n(" + detalhe + ")").toStdString());
 }
+
+// Reads values from the group currently open in ini and notes each key without a usable one, so
+// that a single error can name them all. The notes leave out the value, which may be a password.
+class Leitor
+{
+public:
+    explicit Leitor(const QSettings &ini) : m_ini(ini) {}
+
+    QString texto(const QString &chave)
+    {
+        // An unquoted comma makes QSettings return a list, and toString() turns that into "".
+        const QString valor = m_ini.value(chave).toString();
+        if (valor.isEmpty())
+            anota(chave, QStringLiteral("missing, empty or split by an unquoted comma"));
+        return valor;
+    }
+
+    int porta(const QString &chave)
+    {
+        bool ok = false;
+        const int numero = m_ini.value(chave).toInt(&ok);
+        if (!ok || numero < 1 || numero > 65535)
+            anota(chave, QStringLiteral("missing or not a port from 1 to 65535"));
+        return numero;
+    }
+
+    const QStringList &falhas() const { return m_falhas; }
+
+private:
+    void anota(const QString &chave, const QString &motivo)
+    {
+        m_falhas << QStringLiteral("[%1] %2: %3").arg(m_ini.group(), chave, motivo);
+    }
+
+    const QSettings &m_ini;
+    QStringList m_falhas;
+};
 
 Peers carrega()
 {
@@ -38,40 +77,41 @@
     if (ini.status() != QSettings::NoError)
         throw std::runtime_error(("cannot read " + arquivo).toStdString());
 
+    Leitor leitor(ini);
     Peers p;
     p.dir = dir;
     ini.beginGroup(QStringLiteral("firebird"));
-    p.firebird.host = ini.value("host").toString();
-    p.firebird.port = ini.value("port").toInt();
-    p.firebird.user = ini.value("user").toString();
-    p.firebird.passwordFile = ini.value("password_file").toString();
-    p.firebird.dataDir = ini.value("data_dir").toString();
+    p.firebird.host = leitor.texto("host");
+    p.firebird.port = leitor.porta("port");
+    p.firebird.user = leitor.texto("user");
+    p.firebird.passwordFile = leitor.texto("password_file");
+    p.firebird.dataDir = leitor.texto("data_dir");
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("ftp"));
-    p.ftp.host = ini.value("host").toString();
-    p.ftp.port = ini.value("port").toInt();
-    p.ftp.user = ini.value("user").toString();
-    p.ftp.password = ini.value("password").toString();
-    p.ftp.root = ini.value("root").toString();
+    p.ftp.host = leitor.texto("host");
+    p.ftp.port = leitor.porta("port");
+    p.ftp.user = leitor.texto("user");
+    p.ftp.password = leitor.texto("password");
+    p.ftp.root = leitor.texto("root");
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("smtp"));
-    p.smtp.host = ini.value("host").toString();
-    p.smtp.name = ini.value("name").toString();
-    p.smtp.port = ini.value("port").toInt();
-    p.smtp.portSemTls = ini.value("port_sem_tls").toInt();
-    p.smtp.portTlsAntigo = ini.value("port_tls_antigo").toInt();
-    p.smtp.caFile = ini.value("ca_file").toString();
-    p.smtp.user = ini.value("user").toString();
-    p.smtp.password = ini.value("password").toString();
-    p.smtp.mailDir = ini.value("mail_dir").toString();
+    p.smtp.host = leitor.texto("host");
+    p.smtp.name = leitor.texto("name");
+    p.smtp.port = leitor.porta("port");
+    p.smtp.portSemTls = leitor.porta("port_sem_tls");
+    p.smtp.portTlsAntigo = leitor.porta("port_tls_antigo");
+    p.smtp.caFile = leitor.texto("ca_file");
+    p.smtp.user = leitor.texto("user");
+    p.smtp.password = leitor.texto("password");
+    p.smtp.mailDir = leitor.texto("mail_dir");
     ini.endGroup();
 
-    // toInt() turns a missing or non-numeric port into 0, which is caught here. The other values,
-    // including the two extra SMTP ports, are not checked.
-    if (p.firebird.port <= 0 || p.ftp.port <= 0 || p.smtp.port <= 0)
-        throw std::runtime_error(("incomplete peers file " + arquivo).toStdString());
+    // Checked only after the last group, so one run shows everything there is to mend in the file.
+    if (!leitor.falhas().isEmpty())
+        throw std::runtime_error(("incomplete peers file " + arquivo + "\n  " +
+                                  leitor.falhas().join(QStringLiteral("\n  "))).toStdString());
     return p;
 }
 
